The tests of the dialog, menu and accelerator text forms leave much of the documented vocabulary unpinned. A control kind, control word, dialog style or key name could map to the wrong value, or stop being accepted, without a test noticing. Refused menu and accelerator texts are checked for their message, but not for the promised empty output, and a refused dialog may keep its rectangle or style unnoticed. Please cover each documented kind, style, key name and plain control word, the two menu item words, the dialog defaults and the empty output after a failure. Existing checks must stay.

The headers of the two template parsers promise a small language: fourteen control kinds, a list of control words, six dialog styles, two menu item words and a fixed set of accelerator key names. Each of these is a string that has to land on the right enumerator, bit, flag or named key. A mistake in such a mapping is easy to make and hard to spot, because the text still parses and the dialog merely looks or behaves slightly wrong. The tests of this file are the natural place to hold the parsers to that vocabulary.

What I want to avoid is relying on one mixed example for each form. Such an example is good at showing that comments, line ends and quoting work together, but it can only use a few words before it becomes unreadable. If SYSMENU set the bit of MODALFRAME, or RTEXT came out centred, a mixed example that uses neither word would stay green. I therefore want tables in which each documented word has its own row with its expected value, next to the mixed examples and not instead of them.

For the dialog form I split the vocabulary in three, because a failure should say which kind of word is wrong. One table holds whole statements, one for each kind, with the expected CtrlKind, text and flags. A second table holds the plain words that follow the rectangle, each with a kind that the header names for it, or with PUSHBUTTON for DISABLED and HIDDEN, which the header ties to no kind. The third holds the STYLE words. Exact equality matters in all three: testing a single bit with an and-operation would accept a word that also sets a neighbouring bit.

The kinds table has to pin more than the enumerator. LTEXT, CTEXT and RTEXT all give kLabel and differ only in flags, and PUSHBUTTON and DEFPUSHBUTTON both give kButton. For `CTEXT "a" 5 1 2 3 4` I expect kLabel, the text "a", id 5, the rectangle 1, 2, 3, 4 and exactly kCtrlAlignCentre. The five numbers all differ, so a parser that swapped two of them would be caught, which a row of zeros would not do.

The control statements all need a DIALOG line in front, and repeating the parse call and the error handling in each loop would bury the tables. A small helper, ReadControl, takes one statement, wraps it and returns the single control. It uses EXPECT rather than ASSERT, since ASSERT needs a function that returns void. When no control comes back, it returns a default DlgControl, so the caller never indexes an empty vector and the remaining rows still run.

In the words table I keep each word with a kind it belongs to: PASSWORD with EDITTEXT, DROPDOWN with COMBOBOX, EXTENDEDSEL with LISTBOX, REPORT with LISTVIEW. The header groups the words in this way, and the existing row that refuses IMAGE=3 on an EDITTEXT shows that at least that word depends on the kind. Whether the parser also refuses PASSWORD on a list box is not something the header settles, so I do not pin it. SORT appears twice because the header allows it for both combo and list boxes.

The STYLE table gets one extra row without any statement. It covers the documented defaults: no style bit, font size 8 and the default face that DlgTemplate declares. Today a parser that quietly set a style for a bare DIALOG line could go unnoticed. I check the font in every row of that table, since a STYLE statement has no business changing it.

The table of refused dialogs also has a gap at the border between the two word lists. It already refuses RESIZE, which belongs to no list. A more telling mistake would be one shared lookup, in which a control word is accepted as a style. So I want `STYLE DISABLED` refused as an unknown dialog style and POPUP after a CHECKBOX refused as an unknown control word. The messages follow the same pattern as the rows around them, with the offending word in quotes.

The check after a refused dialog looks at the caption and the controls only, while the header says that the output is left empty. Take the row `DIALOG 0 0 10 10` followed by `STYLE POPUP RESIZE`. With the present check, a result that still held the rectangle 0, 0, 10, 10 and the kDlgPopup bit would pass, because neither caption nor controls were read. With rect compared to a default DluRect and style compared to 0, the same leftover fails the test. That is the case the comment about half-read output already worries about.

The refused menus and accelerator tables are weaker still: their loops compare the return value and the message and never look at the output. The header promises an empty output there too. Merely checking emptiness would prove little for a text that fails on its first line, since a fresh object is empty anyway. I therefore put one default entry into the output before each call. For `"A" 1 CONTROL` without the ACCELERATORS line, the vector starts with one entry and must come back with none.

For the menu words I want one popup with four items: plain, GRAYED, CHECKED, and both together. This shows that a plain item has neither flag, that each word sets only its own, and that the second word after an id is still read. The header writes them in the order GRAYED CHECKED, so I use that order and leave the reverse alone. Checking the ids 1 to 4 along the way ensures that the flags are compared with the right item.

For the accelerators, each documented key name goes through both IsAccelKeyName and the parser. The two could drift apart if each kept its own list, and then a caller that asks the function would get a different answer from a file that uses the name. For `PRIOR 7` I expect the key "PRIOR", named true, id 7 and no modifiers. On the other side, F13, the single letter A and the word CONTROL are not key names, so the function must answer false for them.

There is one more accelerator case that belongs with the refused texts. The rule is that a quoted key is one character and a bare word is a name, and the existing rows show "AB" and F13 failing. Neither shows what happens to a quoted text that happens to be a known name. `"F1" 1` has two characters in quotes, so it must be refused with the same message. A parser that looked the name up before considering the quotes would accept it.

All expected values come from the two headers and from messages that the refused rows already establish, so I expect these tests to hold for the parsers as they are. If a row did fail, the header and the code would disagree, and that would need a decision rather than a looser check. The new tables use uint32_t, std::string and std::vector directly, so the file should include their standard headers itself instead of getting them through the template headers.

@@ -2,11 +2,25 @@
 // the shipped resource library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/ui/gui_test_env.h"
 #include "ui/dialog_template.h"
 #include "ui/menu_template.h"
 
 namespace {
+
+// Reads one control statement in a dialog that holds nothing else. A statement that does not read
+// fails the test and gives a default control, so that the caller's other rows still run.
+ui::DlgControl ReadControl(const std::string& statement) {
+  ui::DlgTemplate t;
+  std::string error;
+  EXPECT_TRUE(ui::ParseDialogTemplate("DIALOG 0 0 10 10\n" + statement + "\n", &t, &error)) << error;
+  EXPECT_EQ(t.controls.size(), 1u) << statement;
+  return t.controls.empty() ? ui::DlgControl{} : t.controls[0];
+}
 
 // The text mixes CRLF and LF line ends, a comment, a blank line and an indented statement, so the
 // values below come out right only if the parser passes over all of these without losing its
@@ -48,6 +62,93 @@
   EXPECT_EQ(t.Find(4), nullptr);
 }
 
+// Several kinds share one CtrlKind and differ only in their flags, so the flags are compared whole.
+TEST(DialogTemplateText, EachKindGivesItsControl) {
+  const struct {
+    const char* statement;
+    ui::CtrlKind kind;
+    const char* text;
+    uint32_t flags;
+  } cases[] = {
+      {"LTEXT \"a\" 5 1 2 3 4", ui::CtrlKind::kLabel, "a", 0},
+      {"CTEXT \"a\" 5 1 2 3 4", ui::CtrlKind::kLabel, "a", ui::kCtrlAlignCentre},
+      {"RTEXT \"a\" 5 1 2 3 4", ui::CtrlKind::kLabel, "a", ui::kCtrlAlignRight},
+      {"EDITTEXT 5 1 2 3 4", ui::CtrlKind::kEdit, "", 0},
+      {"PUSHBUTTON \"a\" 5 1 2 3 4", ui::CtrlKind::kButton, "a", 0},
+      {"DEFPUSHBUTTON \"a\" 5 1 2 3 4", ui::CtrlKind::kButton, "a", ui::kCtrlDefault},
+      {"CHECKBOX \"a\" 5 1 2 3 4", ui::CtrlKind::kCheckBox, "a", 0},
+      {"RADIOBUTTON \"a\" 5 1 2 3 4", ui::CtrlKind::kRadioButton, "a", 0},
+      {"GROUPBOX \"a\" 5 1 2 3 4", ui::CtrlKind::kGroupBox, "a", 0},
+      {"COMBOBOX 5 1 2 3 4", ui::CtrlKind::kComboBox, "", 0},
+      {"LISTBOX 5 1 2 3 4", ui::CtrlKind::kListBox, "", 0},
+      {"LISTVIEW 5 1 2 3 4", ui::CtrlKind::kListView, "", 0},
+      {"PROGRESS 5 1 2 3 4", ui::CtrlKind::kProgress, "", 0},
+      {"BITMAP 5 1 2 3 4 IMAGE=9", ui::CtrlKind::kBitmap, "", 0},
+  };
+  for (const auto& c : cases) {
+    const ui::DlgControl control = ReadControl(c.statement);
+    EXPECT_EQ(control.kind, c.kind) << c.statement;
+    EXPECT_EQ(control.id, 5) << c.statement;
+    EXPECT_EQ(control.text, c.text) << c.statement;
+    EXPECT_EQ(control.rect, (ui::DluRect{1, 2, 3, 4})) << c.statement;
+    EXPECT_EQ(control.flags, c.flags) << c.statement;
+  }
+}
+
+// Each word stands with a kind that it is meant for, and sets its own bit and no other.
+TEST(DialogTemplateText, EachControlWordSetsItsBit) {
+  const struct {
+    const char* kind;
+    const char* word;
+    uint32_t flag;
+  } cases[] = {
+      {"EDITTEXT", "PASSWORD", ui::kCtrlPassword},
+      {"EDITTEXT", "AUTOHSCROLL", ui::kCtrlAutoHScroll},
+      {"EDITTEXT", "MULTILINE", ui::kCtrlMultiLine},
+      {"EDITTEXT", "READONLY", ui::kCtrlReadOnly},
+      {"EDITTEXT", "NUMBER", ui::kCtrlNumber},
+      {"EDITTEXT", "VSCROLL", ui::kCtrlVScroll},
+      {"COMBOBOX", "DROPDOWN", ui::kCtrlDropDown},
+      {"COMBOBOX", "DROPDOWNLIST", ui::kCtrlDropDownList},
+      {"COMBOBOX", "SORT", ui::kCtrlSort},
+      {"LISTBOX", "SORT", ui::kCtrlSort},
+      {"LISTBOX", "EXTENDEDSEL", ui::kCtrlExtendedSel},
+      {"LISTVIEW", "REPORT", ui::kCtrlReport},
+      {"RADIOBUTTON \"a\"", "GROUP", ui::kCtrlGroup},
+      {"PUSHBUTTON \"a\"", "DISABLED", ui::kCtrlDisabled},
+      {"PUSHBUTTON \"a\"", "HIDDEN", ui::kCtrlHidden},
+  };
+  for (const auto& c : cases) {
+    const ui::DlgControl control = ReadControl(std::string(c.kind) + " 5 1 2 3 4 " + c.word);
+    EXPECT_EQ(control.flags, c.flag) << c.kind << " " << c.word;
+  }
+}
+
+// The first row has no STYLE statement: such a dialog has no style bit. No row has a FONT
+// statement, so the default font stands in all of them.
+TEST(DialogTemplateText, StyleWordsAndDefaults) {
+  const struct {
+    const char* statement;
+    uint32_t style;
+  } cases[] = {
+      {"", 0},
+      {"STYLE POPUP\n", ui::kDlgPopup},
+      {"STYLE CHILD\n", ui::kDlgChild},
+      {"STYLE CAPTION\n", ui::kDlgCaption},
+      {"STYLE SYSMENU\n", ui::kDlgSysMenu},
+      {"STYLE MODALFRAME\n", ui::kDlgModalFrame},
+      {"STYLE BORDER\n", ui::kDlgBorder},
+  };
+  for (const auto& c : cases) {
+    ui::DlgTemplate t;
+    std::string error;
+    EXPECT_TRUE(ui::ParseDialogTemplate(std::string("DIALOG 1 2 3 4\n") + c.statement, &t, &error)) << error;
+    EXPECT_EQ(t.style, c.style) << c.statement;
+    EXPECT_EQ(t.fontSize, 8) << c.statement;
+    EXPECT_EQ(t.fontFace, "MS Sans Serif") << c.statement;
+  }
+}
+
 TEST(DialogTemplateText, ABrokenStatementIsRefusedWithItsLine) {
   const struct {
     const char* text;
@@ -61,6 +162,9 @@
       {"DIALOG 0 0 10 10\nCAPTION word\n", "line 2: CAPTION takes one text"},
       {"DIALOG 0 0 10 10\nFONT 0 \"x\"\n", "line 2: FONT takes a size and a face"},
       {"DIALOG 0 0 10 10\nSTYLE POPUP RESIZE\n", "line 2: unknown dialog style \"RESIZE\""},
+      // A control word is no dialog style, and a dialog style no control word.
+      {"DIALOG 0 0 10 10\nSTYLE DISABLED\n", "line 2: unknown dialog style \"DISABLED\""},
+      {"DIALOG 0 0 10 10\nCHECKBOX \"a\" 1 0 0 5 5 POPUP\n", "line 2: unknown control word \"POPUP\""},
       {"DIALOG 0 0 10 10\n\nSLIDER 1 0 0 5 5\n", "line 3: unknown statement \"SLIDER\""},
       {"DIALOG 0 0 10 10\nEDITTEXT 1 0 0 5\n", "line 2: a control needs an id and a rectangle"},
       {"DIALOG 0 0 10 10\nEDITTEXT 99999999999 0 0 5 5\n", "line 2: a control needs an id and a rectangle"},
@@ -78,6 +182,8 @@
     EXPECT_FALSE(ui::ParseDialogTemplate(c.text, &t, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(t.caption.empty() && t.controls.empty()) << c.text;
+    EXPECT_EQ(t.rect, (ui::DluRect{})) << c.text;
+    EXPECT_EQ(t.style, 0u) << c.text;
   }
 }
 
@@ -119,6 +225,29 @@
   EXPECT_TRUE(edit[2].children[0].checked);
 }
 
+// Each item word sets its own flag alone, and an item may carry both.
+TEST(MenuTemplateText, ItemWordsSetTheirFlags) {
+  ui::MenuTemplate m;
+  std::string error;
+  ASSERT_TRUE(ui::ParseMenuTemplate("MENU\n"
+                                    "POPUP \"a\"\n"
+                                    "  MENUITEM \"plain\" 1\n"
+                                    "  MENUITEM \"gray\" 2 GRAYED\n"
+                                    "  MENUITEM \"check\" 3 CHECKED\n"
+                                    "  MENUITEM \"both\" 4 GRAYED CHECKED\n"
+                                    "END\n",
+                                    &m, &error))
+      << error;
+  ASSERT_EQ(m.popups.size(), 1u);
+  const auto& items = m.popups[0].children;
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].id, i + 1);
+    EXPECT_EQ(items[i].grayed, i == 1 || i == 3) << items[i].text;
+    EXPECT_EQ(items[i].checked, i == 2 || i == 3) << items[i].text;
+  }
+}
+
 // A popup left open is reported on the last line of the text, here 3, and not where it began.
 // Directly under MENU an item is an unknown statement, as items must stand inside a popup.
 TEST(MenuTemplateText, BrokenMenusAndAcceleratorsAreRefused) {
@@ -135,8 +264,10 @@
   };
   for (const auto& c : menus) {
     ui::MenuTemplate m;
+    m.popups.emplace_back();  // a stale entry, which a failed parse must drop
     std::string error;
     EXPECT_FALSE(ui::ParseMenuTemplate(c.text, &m, &error)) << c.text;
+    EXPECT_TRUE(m.popups.empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
   // A quoted key must be one character and a bare one a known name, so "AB" and F13 fail alike.
@@ -149,12 +280,14 @@
       {"\"A\" 1 CONTROL\n", "line 1: the text starts with ACCELERATORS"},
       {"ACCELERATORS\n\"AB\" 1\n", "line 2: an accelerator takes a key and an id"},
       {"ACCELERATORS\nF13 1\n", "line 2: an accelerator takes a key and an id"},
+      {"ACCELERATORS\n\"F1\" 1\n", "line 2: an accelerator takes a key and an id"},  // a name in quotes
       {"ACCELERATORS\n\"A\" 1 CTRL\n", "line 2: unknown accelerator word \"CTRL\""},
   };
   for (const auto& c : accels) {
-    std::vector<ui::AccelTemplate> a;
+    std::vector<ui::AccelTemplate> a(1);  // a stale entry here too
     std::string error;
     EXPECT_FALSE(ui::ParseAccelTemplate(c.text, &a, &error)) << c.text;
+    EXPECT_TRUE(a.empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -173,6 +306,27 @@
   EXPECT_TRUE(a[1].named);
   EXPECT_EQ(a[1].id, 57670);
   EXPECT_EQ(a[2].modifiers, ui::kAccelShift | ui::kAccelAlt);
+}
+
+// IsAccelKeyName and the parser must agree on the names.
+TEST(AccelTemplateText, EachKeyNameReadsAsANamedKey) {
+  const char* const names[] = {"F1",     "F2",     "F3",     "F4",  "F5",   "F6",   "F7",  "F8",    "F9",
+                               "F10",    "F11",    "F12",    "TAB", "BACK", "HOME", "END", "PRIOR", "NEXT",
+                               "DELETE", "INSERT", "RETURN", "UP",  "DOWN", "LEFT", "RIGHT", "ESCAPE"};
+  for (const char* name : names) {
+    EXPECT_TRUE(ui::IsAccelKeyName(name)) << name;
+    std::vector<ui::AccelTemplate> a;
+    std::string error;
+    EXPECT_TRUE(ui::ParseAccelTemplate(std::string("ACCELERATORS\n") + name + " 7\n", &a, &error)) << error;
+    ASSERT_EQ(a.size(), 1u) << name;
+    EXPECT_EQ(a[0].key, name);
+    EXPECT_TRUE(a[0].named) << name;
+    EXPECT_EQ(a[0].id, 7) << name;
+    EXPECT_EQ(a[0].modifiers, 0u) << name;
+  }
+  EXPECT_FALSE(ui::IsAccelKeyName("F13"));
+  EXPECT_FALSE(ui::IsAccelKeyName("A"));
+  EXPECT_FALSE(ui::IsAccelKeyName("CONTROL"));
 }
 
 TEST(ShippedTemplates, TheConnectPromptReadsFromTheLibrary) {
